On the first-alien panel, a starter slot shows only a picture. When the sprite storage fails to load, or has no sprite for an alien, the slot is blank and the player cannot tell what a tap chooses. The slots also look the same while the list is loading, and none shows which alien is chosen. Each slot's button label should read "..." while the list loads, give the alien's name when there is no picture, and say CHOSEN on the chosen alien. Slots must also be right if the list arrives before the widgets are set.

The slots are the part of this panel that the player acts on, and today they carry one piece of information, the sprite. SetPictures looks up each alien's name in _spriteStorage and passes the sprite's name to the image, or an empty string when there is no storage or no match. Name and description appear elsewhere on the panel, and only after a tap. So a slot without a picture is an unexplained button.

The code accepts that state on purpose. The comment in Build says that a storage that fails to load costs the pictures, not the panel, and _spriteStorage then stays null. I agree with keeping the panel alive, but at present the player has to tap every blank slot to learn what it holds. The alien's name is already in the list, so the slot can show it at no extra cost.

Two other states are just as silent. Without the list, SetPictures returns at once, so a slot looks the same whether a request is out, has failed or has not started. And SetFirstAlien updates _selectedFirstAlien, the name field and the description field, but leaves the slots alone, so the row of pictures does not show which one was tapped. All three gaps concern what a slot says about itself, so I treat them as one feature.

There is a natural place for the words. ScreenTemplates::AddButton creates a "Label" child under each button, and the picture is an Image on the button's own object. From the Image I can therefore call gameObject().FindChild("Label") and get its Text. That avoids a second list of widgets and leaves the signature of SetWidgets alone. If an image sits on an object without such a child, the lookup gives null and the caption is skipped, so a panel wired by hand with bare images still works.

I considered always showing the name under the picture, but the label shares the button with the image, and a name over a good picture is noise. The caption should say only what the picture cannot. With a picture and no choice it is empty. Without a picture it is the alien's name. The chosen alien gets CHOSEN, joined to the name by a dash when the name is there as well.

Marking the choice needs to know which entry is chosen, and the panel keeps only the lower-case name in _selectedFirstAlien. Storing an index would need another member, which then has to agree with the name. Comparing Lower(alien.Name) with _selectedFirstAlien is enough and follows the value that SetFirstAlien itself stores. An empty _selectedFirstAlien must never match, otherwise an alien with an empty name would look chosen before any tap.

SetPictures is the right function to draw all of this, because it already pairs entry i with slot i. It becomes the one place that draws the slots from the current state: the list, _loading and the choice. Whatever changes one of these calls it again. Choosing an alien therefore repeats the sprite lookups for at most a handful of slots, which is cheap. The lookup result is also what decides whether the name is needed, so I prefer repeating it to remembering it separately.

The loop bound has to change with this. The present one stops at the shorter of the images and the aliens, and its comment says that with 3 images and 2 aliens slot 2 is left as it was. That would now leave the loading caption on slot 2 for good. The loop has to visit every slot and clear the caption past the end of the list, while the picture there stays untouched as before.

Loading needs care about how the request ends. Done clears _loading on every way out, including an exception, so it is also the right place to take the dots off. It does so only when there is no list, because with a list SetPictures has already run in the body of the coroutine. When the panel is gone, Get() is null and Done must do nothing. The first draw comes after done is constructed, so even a failure while drawing cannot leave the flag set.

The order of construction matters too. A component added to an active object gets OnEnable inside AddComponent, and this panel asks for the aliens when it shows. The load can therefore start before Build reaches SetWidgets. The dots would then be drawn on no slots at all, so SetWidgets has to draw once it has the images. If the reply ever completes inline, which is probably possible with mocked services, the same draw also repairs a present fault: SetPictures would have run over an empty _alienImages, and the pictures would not appear.

For that draw to be right in Build, the sprite storage has to be in place first. At present SetWidgets comes before SetSpriteStorage, so a list that is already there would be drawn without its pictures. I move SetWidgets after the try block. That gives one correct draw instead of a wrong one followed by another, and it also works when loading the storage throws, because the slots then get names.

Take a list of two aliens, "Glorp" and "Zix", three slots, and a storage that knows only Glorp. Today slot 0 gets Glorp's sprite, slot 1 gets the empty sprite and nothing else, and slot 2 is untouched. With the captions, slot 0 has its sprite and an empty label, slot 1 reads "Zix", and slot 2 has an empty label. Tapping slot 1 today changes only the name and description texts; afterwards its label also reads "Zix - CHOSEN". Tapping slot 0 next makes that label "CHOSEN" and returns slot 1 to "Zix".

With no storage at all, the same list gives two blank buttons today, and "Glorp" and "Zix" afterwards. While the request is out, all three labels read "...", and if it ends without a list they become empty again. The condition that allows another load stays as it is, since _onboardingAliens is still null, so the dots simply return with the next attempt.

A test should pin the captions in each state: loading, failed load, picture found, picture missing, and a choice moved from one slot to another. It should include a list shorter than the slots, to show that the dots go from the last one, and a call to SetWidgets after the list has arrived. Sprites, SelectedFirstAlien and the name and description texts should be checked alongside, because they must not change. One thing still has to be checked: whether GetSprite reports a missing name somewhere, since a tap now repeats that lookup.

@@ -1,8 +1,10 @@
 /*
  * Fetches the starter aliens, puts their pictures on the slot images and sends the chosen name to
- * the server. The fetched list ties the steps together: entry i belongs to slot i, both for the
- * picture and for the tap, so nothing can be chosen before it arrives. Both requests are awaited
- * through the panel's lifetime token, because the code after each await writes members.
+ * the server. The fetched list ties the steps together: entry i belongs to slot i, for the
+ * picture, the caption and the tap, so nothing can be chosen before it arrives. A caption says
+ * what the picture cannot: that the list is loading, the name of an alien without a picture, and
+ * which alien is chosen. Both requests are awaited through the panel's lifetime token, because the
+ * code after each await writes members.
  */
 #include "account/SetFirstAlienPanel.h"
 
@@ -31,6 +33,39 @@
     return text;
 }
 
+// The child in which ScreenTemplates::AddButton keeps a button's label.
+constexpr char SLOT_LABEL[] = "Label";
+constexpr char LOADING_CAPTION[] = "...";
+constexpr char CHOSEN_CAPTION[] = "CHOSEN";
+
+// The name of the alien's sprite, "" when there is no storage or it has none for the alien.
+std::string PictureOf(const SpriteStorage* storage, const Alien& alien) {
+    if (!storage) return "";
+    const auto sprite = storage->GetSprite(alien.Name, SpriteSize::Default);
+    return sprite ? sprite->Name : "";
+}
+
+// `selected` is the lower-case name the panel keeps; "" means that nothing is chosen yet.
+bool IsChosen(const Alien& alien, const std::string& selected) {
+    return !selected.empty() && Lower(alien.Name) == selected;
+}
+
+// "" for a picture that speaks for itself, "Zix" without a picture, "CHOSEN" or "Zix - CHOSEN"
+// once the alien is chosen.
+std::string SlotCaption(const Alien& alien, bool hasPicture, bool chosen) {
+    std::string caption = hasPicture ? "" : alien.Name;
+    if (!chosen) return caption;
+    if (!caption.empty()) caption += " - ";
+    return caption + CHOSEN_CAPTION;
+}
+
+// An image whose object has no label keeps its picture alone.
+void SetSlotCaption(engine::Image& slot, const std::string& caption) {
+    engine::GameObject* child = slot.gameObject().FindChild(SLOT_LABEL);
+    engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (label) label->SetText(caption);
+}
+
 }  // namespace
 
 void SetFirstAlienPanel::SetWidgets(std::vector<engine::Image*> alienImages, engine::Text* name,
@@ -39,6 +74,8 @@
     for (engine::Image* image : alienImages) _alienImages.emplace_back(image);
     _alienNameField = name;
     _alienDescriptionField = description;
+    // The load may have started, or even ended, before there were slots to draw.
+    SetPictures();
 }
 
 // Each time the panel shows until the list came: a failed load is not the last word.
@@ -58,33 +95,47 @@
         // is then null.
         engine::Ref<SetFirstAlienPanel> panel;
         ~Done() {
-            if (SetFirstAlienPanel* p = panel.Get()) p->_loading = false;
+            SetFirstAlienPanel* p = panel.Get();
+            if (!p) return;
+            p->_loading = false;
+            // Without a list the loading captions go; with one the slots are drawn already.
+            if (!p->_onboardingAliens) p->SetPictures();
         }
     } done{engine::Ref<SetFirstAlienPanel>(*this)};
+    // Puts the loading captions on.
+    SetPictures();
     APIManager::OnResult<std::vector<Alien>> onSuccess = [](const std::shared_ptr<std::vector<Alien>>&) {};
     APIManager::OnError onError = ScreenManager::ShowError;
     engine::Task<std::shared_ptr<std::vector<Alien>>> request =
         APIManager::GetOnboardingAliens(onSuccess, onError);
     std::shared_ptr<std::vector<Alien>> aliens = co_await request.BoundTo(lifetime);
     // _onboardingAliens stays null here, which is what lets the next show or continue tap load
-    // again.
+    // again. Done takes the loading captions off.
     if (!aliens) co_return;
     _onboardingAliens = std::move(aliens);
     SetPictures();
 }
 
+// Draws the slots, pictures and captions, from the list, the loading flag and the choice. Called
+// again whenever one of them changes.
 void SetFirstAlienPanel::SetPictures() {
-    if (!_onboardingAliens) return;
-    // The shorter side sets the range: with 3 images and 2 aliens, slots 0 and 1 are set and slot
-    // 2 is left as it was.
-    const std::size_t count = std::min(_alienImages.size(), _onboardingAliens->size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < _alienImages.size(); ++i) {
         engine::Image* image = _alienImages[i].Get();
         if (!image) continue;
-        auto sprite = _spriteStorage
-                          ? _spriteStorage->GetSprite((*_onboardingAliens)[i].Name, SpriteSize::Default)
-                          : std::nullopt;
-        image->SetSprite(sprite ? sprite->Name : "");
+        if (!_onboardingAliens) {
+            SetSlotCaption(*image, _loading ? LOADING_CAPTION : "");
+            continue;
+        }
+        // With 3 images and 2 aliens, slot 2 keeps its picture as it was and only loses the
+        // loading caption.
+        if (i >= _onboardingAliens->size()) {
+            SetSlotCaption(*image, "");
+            continue;
+        }
+        const Alien& alien = (*_onboardingAliens)[i];
+        const std::string picture = PictureOf(_spriteStorage.get(), alien);
+        image->SetSprite(picture);
+        SetSlotCaption(*image, SlotCaption(alien, !picture.empty(), IsChosen(alien, _selectedFirstAlien)));
     }
 }
 
@@ -100,6 +151,8 @@
     _selectedFirstAlien = Lower(alien.Name);
     if (engine::Text* name = _alienNameField.Get()) name->SetText(alien.Name);
     if (engine::Text* description = _alienDescriptionField.Get()) description->SetText(alien.Description);
+    // Moves the mark from the slot chosen before to this one.
+    SetPictures();
 }
 
 engine::Task<bool> SetFirstAlienPanel::AreConditionsMet() {
@@ -142,7 +195,8 @@
     std::vector<engine::Image*> images;
     for (int i = 0; i < STARTER_SLOTS; ++i) {
         // The index is captured by value, so "Alien1" keeps choosing entry 1. The images are
-        // pushed in the same order, which SetPictures relies on.
+        // pushed in the same order, which SetPictures relies on. Each image sits on the button's
+        // own object, so that SetSlotCaption finds the button's label below it.
         auto& slot = ScreenTemplates::AddButton(object, "Alien" + std::to_string(i), "", [self, i] {
             if (self) self->SetFirstAlien(i);
         });
@@ -153,15 +207,17 @@
     auto& next = ScreenTemplates::AddButton(object, "ContinueButton", "CONTINUE", [target, self] {
         if (target && self) engine::DropResult(target->OnClick_MoveToMainMenu(self.Get()));
     });
-    panel.SetWidgets(std::move(images), &name, &description);
     panel.SetContinueButton(&next);
     // A storage that fails to load costs the pictures, not the panel: _spriteStorage stays null,
-    // which SetPictures allows for.
+    // and SetPictures puts the aliens' names on the slots instead.
     try {
         panel.SetSpriteStorage(std::make_shared<const SpriteStorage>(SpriteStorage::Load(SPRITE_STORAGE)));
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("[SetFirstAlienPanel] Build: ") + error.what());
     }
+    // After the storage, because SetWidgets draws the slots: a list that is already here gets its
+    // pictures at once.
+    panel.SetWidgets(std::move(images), &name, &description);
 }
 
 }  // namespace vxc
